The prepaid deposit tests leave room for mistakes they ought to catch. The two deposits they register always pair the first kind with the first means and the second with the second, so swapping the two choices would go unnoticed, and the card deposit's amount and cash row go unchecked. The order of the deposit checks after the number is not pinned either, nor is the account key on its own, a negative amount, or several deposits to one account. Please cover these cases with the program as it is, keeping the existing checks.

The weakness I start from is in the registration test. It calls Registrar with {"305", 0, 0, "20.000"} and then with {"305", 1, 1, "5000"}. In both calls the position of the kind equals the position of the means. The expected texts are "01" with "Efectivo" for the first deposit and "02" with "Tarjeta" for the second.

Because the two positions are always equal, the test cannot tell which of them decides what. Suppose Registrar read especie where it should read tipo, and tipo where it should read especie. The first deposit would still give "01 - 305" and "Efectivo", and the second would still give "02 - 305" and "Tarjeta". Each check on those texts would pass while the program filed deposits under the wrong account.

The crossed pairs remove that ambiguity. For {"412", 0, 1, "15.000"} the right result is the concept "01 - 412" with the product "Tarjeta". A swapped reading would give "02 - 412" with "Efectivo", so both texts would fail. The mirror case {"412", 1, 0, "7500"} expects "02 - 412" with "Efectivo". I use the number 412 so that the key is also seen to follow the number that was typed.

I put the crossed pairs in a small table of their own, on a fixture that derives from RegistroAbonoTest. That fixture already prepares the working date and the user, but TEST_P needs a fixture with a parameter and RegistroAbonoTest has none, so a derived class is the natural step. The alternative is to change the existing pair to crossed values, but that would give up what the present test pins for the matching pairs.

Each crossed case looks at both stored rows. The payable must carry the key, the means and the negated amount, and exactly one row of COMANCYG must carry the same key and means with the positive amount. The text and the value go as parameters of the query, because Parametros accepts text and whole numbers. The amount is an int in the table, so it is bound as a whole number.

The second deposit in the existing test is also thinly checked. After MoveNext only Concepto and idproducto are compared, and the COMANCYG count looks solely for '01 - 305' with 20000 and 'Efectivo'. A card deposit stored with the wrong sign, or without its cash row, would get through. I therefore expect -5000, party 2 and "Pendiente" on the second payable, and one cash row for '02 - 305' with 5000 and 'Tarjeta'.

That last expectation rests on the contract of Registrar, which promises a payable by the means chosen together with its cash row and makes no exception for cards. The cash row of the first deposit already carries its means in Especie, so the card's row should do the same. The comment above the count speaks of "the same deposit", which no longer fits once both deposits are counted, so I reword it to cover both.

An account receives more than one deposit in normal use, and the key is what holds those deposits together. I register 20.000 in cash and 5000 by card under kind 0, and then 8000 under kind 1, all with number 305. The payables of '01 - 305' must sum to -25000 and those of '02 - 305' to -8000. I compare sums and not row counts, because the sum is what the account is worth.

The key itself deserves a direct test, since CodigoTipo and Clave are public and need no database. CodigoTipo gives "01" for position 0 and "02" for any other position, including -1 when nothing is chosen. That last rule is easy to break by accident, so I pin it beside positions 0 and 1. For Clave I expect "01 - 305" and "02 - 305". When a registration check fails, these two tests help to show whether the key or the writing is at fault.

The checks before registration have a similar gap in their order. The comment says that the case which fails on every field fixes the number as the first check, and it claims nothing about the order of the others. The SinTipo case, {"305", -1, 1, "20000"}, lacks only the kind, so it would give the same answer wherever the kind stood in the sequence.

Two cases that fail on a pair of fields settle this. {"305", -1, -1, "20000"} lacks both the means and the kind, and it must answer Campo::Especie. {"305", -1, 0, ""} lacks the kind and the amount, and it must answer Campo::Tipo. Together they fix means before kind and kind before amount, which is the order that Verificar documents. If the means and the kind changed places, the first of these inputs would answer Campo::Tipo and fail.

I also add an input where the number alone is missing, {"", 0, 0, "20000"}. It shows that the number is required even when the rest of the deposit is good. On the amount side, the listed failures are an empty text, zero and letters. The rule asks for a number above 0, so "-5000" belongs there too, with the same message, "Error en el valor del abono".

The complete deposit in the table uses kind 1 with means 0 and a grouped amount. I add its counterpart, kind 0 with means 1 and the plain amount "5000", so that an accepted deposit is seen with the other choices and without the thousands dot. Both must give Campo::Ninguno and an empty message.

I leave out the case where the payable cannot be written. Registrar then returns false and tells the operator, and the scripted presenter needs to know the exact kind of box, which still has to be checked before a test can rely on it. The opening comment has to follow the new shape of the tests: it now names the key and says that Registrar alone needs a database. The production code keeps its behaviour, as the expectations describe what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a prepaid deposit from its entry to its stored rows. Verificar returns the first field
  * that fails together with its message, SaldoCliente works out what a customer may still spend,
- * and Registrar writes the deposit. The first two are tested with tables of cases and no database;
- * the last needs the working date and the current user set beforehand, because both end up in the
- * stored row.
+ * and Registrar writes the deposit under the account's key, which CodigoTipo and Clave spell. Only
+ * Registrar needs a database, with the working date and the current user set beforehand, because
+ * both end up in the stored row; the rest is tested without one, Verificar and SaldoCliente with
+ * tables of cases.
  */
 #include "payment/AbonosPrePago.h"
 
@@ -43,8 +44,9 @@
 
 // An Abono is written as number, type, means of payment and value, with -1 for a list where
 // nothing is chosen. The first case fails on every field and must report only the number, which
-// fixes it as the first check. "20.000" passes because the dot groups thousands, while zero, an
-// empty value and letters all give the same message.
+// fixes it as the first check. The two cases that fail on a pair of fields fix the rest of the
+// order: means before type, and type before value. "20.000" passes because the dot groups
+// thousands, while zero, a negative amount, an empty value and letters all give the same message.
 INSTANTIATE_TEST_SUITE_P(
     Casos, VerificacionAbonoTest,
     ::testing::Values(
@@ -58,13 +60,28 @@
                          "Debe seleccionar la especie del medio de pago"},
         CasoVerificacion{
             "SinTipo", {"305", -1, 1, "20000"}, Campo::Tipo, "Debe seleccionar un tipo prepago"},
+        CasoVerificacion{"SoloFaltaElNumero",
+                         {"", 0, 0, "20000"},
+                         Campo::Numero,
+                         "Debe escribir un numero de tarjeta o servicio"},
+        CasoVerificacion{"SinEspecieNiTipoPideLaEspecie",
+                         {"305", -1, -1, "20000"},
+                         Campo::Especie,
+                         "Debe seleccionar la especie del medio de pago"},
+        CasoVerificacion{"SinTipoNiValorPideElTipo",
+                         {"305", -1, 0, ""},
+                         Campo::Tipo,
+                         "Debe seleccionar un tipo prepago"},
         CasoVerificacion{
             "ValorVacio", {"305", 0, 0, ""}, Campo::Valor, "Error en el valor del abono"},
         CasoVerificacion{
             "ValorCeroNoEsAbono", {"305", 0, 0, "0"}, Campo::Valor, "Error en el valor del abono"},
         CasoVerificacion{
             "ValorConLetras", {"305", 0, 0, "20A"}, Campo::Valor, "Error en el valor del abono"},
-        CasoVerificacion{"Completo", {"305", 1, 0, "20.000"}, Campo::Ninguno, ""}),
+        CasoVerificacion{
+            "ValorNegativo", {"305", 0, 0, "-5000"}, Campo::Valor, "Error en el valor del abono"},
+        CasoVerificacion{"Completo", {"305", 1, 0, "20.000"}, Campo::Ninguno, ""},
+        CasoVerificacion{"CompletoSinPuntoDeMiles", {"305", 0, 1, "5000"}, Campo::Ninguno, ""}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 // What a customer may spend with "Cupo Credito".
@@ -98,6 +115,21 @@
                       CasoSaldo{"SinCupoLoAbonadoPorAdelantado", 100000, -50000, false, 50000},
                       CasoSaldo{"SinCupoQuienDebeQuedaNegativo", 100000, 8000, false, -8000}),
     [](const auto &info) { return std::string(info.param.nombre); });
+
+// The key of a prepaid account, the text its deposits are stored under.
+TEST(ClaveAbonoTest, SoloLaPrimeraPosicionEsElTipo01)
+{
+    EXPECT_EQ(AbonosPrePago::CodigoTipo(0), "01");
+    EXPECT_EQ(AbonosPrePago::CodigoTipo(1), "02");
+    // Nothing chosen in the list reads as the second type.
+    EXPECT_EQ(AbonosPrePago::CodigoTipo(-1), "02");
+}
+
+TEST(ClaveAbonoTest, UneElTipoYElNumero)
+{
+    EXPECT_EQ(AbonosPrePago::Clave("01", "305"), "01 - 305");
+    EXPECT_EQ(AbonosPrePago::Clave("02", "305"), "02 - 305");
+}
 
 class RegistroAbonoTest : public PruebaConBase {
 protected:
@@ -116,7 +148,8 @@
 TEST_F(RegistroAbonoTest, UnAbonoEnEfectivoEsUnaCuentaPorPagarDeLaParte2YSuFilaDeCaja)
 {
     // Type 0 with means 0 becomes "01" and "Efectivo"; the next deposit, with 1 and 1, becomes
-    // "02" and "Tarjeta". Both use number 305, so only the type tells their concepts apart.
+    // "02" and "Tarjeta". Both use number 305, so only the type tells their concepts apart. Type
+    // and means have the same position here; RegistroCruzadoTest registers the pairs that differ.
     ASSERT_TRUE(AbonosPrePago::Registrar({"305", 0, 0, "20.000"}));
     ASSERT_TRUE(AbonosPrePago::Registrar({"305", 1, 1, "5000"}));
 
@@ -139,11 +172,68 @@
     cxpg.MoveNext();
     EXPECT_EQ(cxpg.texto("Concepto"), "02 - 305");
     EXPECT_EQ(cxpg.texto("idproducto"), "Tarjeta");
-    // The same deposit has a positive value in the cash row, and the shared text '01 - 305' ties
-    // it to the payable.
+    EXPECT_EQ(cxpg.numero("Valor"), -5000);
+    EXPECT_EQ(cxpg.entero("IdEmpleado"), 2);
+    EXPECT_EQ(cxpg.texto("Estado"), "Pendiente");
+    // Each deposit has a positive value in its cash row, and the shared text, '01 - 305' or
+    // '02 - 305', ties it to its payable.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANCYG WHERE Concepto = 'Pago Proveedores' AND "
                      "Detalle = '01 - 305' AND Valor = 20000 AND Especie = 'Efectivo'"),
               1);
-}
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANCYG WHERE Concepto = 'Pago Proveedores' AND "
+                     "Detalle = '02 - 305' AND Valor = 5000 AND Especie = 'Tarjeta'"),
+              1);
+}
+
+// The type separates two accounts of the same number; the means does not.
+TEST_F(RegistroAbonoTest, LosAbonosDeUnaCuentaSeSumanPorSuClave)
+{
+    ASSERT_TRUE(AbonosPrePago::Registrar({"305", 0, 0, "20.000"}));
+    ASSERT_TRUE(AbonosPrePago::Registrar({"305", 0, 1, "5000"}));
+    ASSERT_TRUE(AbonosPrePago::Registrar({"305", 1, 0, "8000"}));
+
+    EXPECT_EQ(contar("SELECT SUM(Valor) FROM CXPG WHERE Concepto = '01 - 305'"), -25000);
+    EXPECT_EQ(contar("SELECT SUM(Valor) FROM CXPG WHERE Concepto = '02 - 305'"), -8000);
+}
+
+// A deposit whose type and means have different positions in their lists.
+struct CasoRegistro {
+    const char *nombre;
+    AbonosPrePago::Abono abono;
+    const char *concepto;
+    const char *especie;
+    // As the cash row holds it; the payable holds it negative.
+    int valor;
+};
+
+class RegistroCruzadoTest : public RegistroAbonoTest,
+                            public ::testing::WithParamInterface<CasoRegistro> {};
+
+// Reading one position in place of the other would change both texts.
+TEST_P(RegistroCruzadoTest, ElTipoVaEnLaClaveYElMedioEnLaEspecie)
+{
+    const CasoRegistro c = GetParam();
+    const QString concepto = QString::fromUtf8(c.concepto);
+    const QString especie = QString::fromUtf8(c.especie);
+
+    ASSERT_TRUE(AbonosPrePago::Registrar(c.abono));
+
+    Recordset cxpg = ConexionBD().Query("SELECT Concepto, idproducto, Valor FROM CXPG");
+    ASSERT_EQ(cxpg.RecordCount(), 1);
+    EXPECT_EQ(cxpg.texto("Concepto"), concepto);
+    EXPECT_EQ(cxpg.texto("idproducto"), especie);
+    EXPECT_EQ(cxpg.numero("Valor"), -c.valor);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANCYG WHERE Concepto = 'Pago Proveedores' AND "
+                     "Detalle = ? AND Valor = ? AND Especie = ?",
+                     {concepto, c.valor, especie}),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RegistroCruzadoTest,
+    ::testing::Values(
+        CasoRegistro{"Tipo01ConTarjeta", {"412", 0, 1, "15.000"}, "01 - 412", "Tarjeta", 15000},
+        CasoRegistro{"Tipo02EnEfectivo", {"412", 1, 0, "7500"}, "02 - 412", "Efectivo", 7500}),
+    [](const auto &info) { return std::string(info.param.nombre); });
 
 } // namespace
